The request tests are thin where the app depends on them most. Targets built with `addQuery` are not followed through the complete frame, and the caller's own POST fields could be lost unnoticed. Malformed requests are tried as a GET but not as a POST. The fixed clock hides a timestamp that never moves.

Please extend the tests to cover these points. Also cover unsigned POST bodies, a caller's own `maxRetries`, a retry that succeeds, a time-out that falls inside a retry wait, and the default time-out for GET and POST. Existing checks must stay as strict as they are.

This is a change to tests alone. The frame puts parameters, a timestamp and a signature around whatever an endpoint hands it, so a mistake there affects many requests at once. The present checks are exact where they look, but they look mostly at literal GET paths on a frozen clock. I want the same exactness for the other ways in which the app uses the client.

The first gap is the way targets are put together. In the table of GET cases, the "literal encoding" row writes its query out as text, `/p a/[x]?q=ü`. Endpoints instead build a target with `addQuery`, so that an outside value stays one value. The frame then adds its own parameters and may split off a base, and the marking of the value has to survive both steps.

I add three rows to that table instead of writing a separate test, because its loop already compares the base, the complete text and the signature. With the token `t&sign=#+`, the new row expects `token=t%26sign%3D%23%2B`. If the frame flattened the target to plain text on the way, the raw `&sign=` would appear in the URL and the comparison would fail. The other two rows put a value behind `hostTest.basePrefix` and into a whole unsigned URL.

Splitting off a base probably rests on `prepend` and `dropFront`, so I also check these directly on a small target. It consists of the literal `/a`, the value `?b&` and the literal `/c`, which makes seven characters. One cut ends exactly before the value and the next one ends inside it. After the first cut the target starts with a question mark but still has no query mark, and it encodes to `%3Fb%26/c`. After the second cut, `&/c` is left, and the ampersand is still part of a value.

The next gap comes from the fixed clock. Against a constant time, a timestamp that is taken once and kept looks the same as one that is read for each request. I build a GET and a POST at three moments: at the start, 1 ms later and another 876 ms later. The expected stamps are 1700000000123, 1700000000124 and 1700000001000. A kept stamp would pass the first step and fail the second. Both signatures are checked at each step, so a fresh stamp with an old signature fails too.

For POST bodies, the loop over the versions parses the body and compares common fields such as `device` and the clipboard field `note`. It does not compare the fields that belong to the caller. If `buildPost` dropped `amount` before signing, the signature would still match the shorter body and the loop would pass. I therefore compare `zeta`, both entries of `nested`, and `amount` with what went in. I compare the nested entries one by one, because the order of keys inside a nested object is not what this check is about.

An unsigned POST needs a case of its own. Its body must carry the common fields, with the common `app` winning over the caller's, and it must not contain `sign`. I do not state anything about `timestamp` there. The interface describes the timestamp as part of signing, so it is probably absent, but a test should not fix a rule that I only infer.

The malformed requests are sent as a GET only. A POST depends on the same host and the same substitution, and its caller has the same right to a reply instead of an exception. I run each row once per method and apply the same three checks to both replies. The final expectation that the stand-in received nothing then covers both methods as well.

On the wire, the present POST check looks at the reply's `status`, the signature and the content type. A valid signature shows that the body agrees with itself, but not that it is the body which `buildPost` describes. As the clock stands still between building and sending, the two bodies can be compared byte for byte, just as the GET target is compared earlier in the same test. I also check the method and the target of the recorded request.

The steps that let one retry wait pass are written inside the loop of the 503 test. I need the same steps twice more, so I move them into `WireTest` as `passRetryWait`, with the number of requests and the length of the wait as parameters. It still stops one millisecond short, empties the event queue, checks the count and then releases the last millisecond. Since an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that helper, the limit chosen by the caller is cheap to check. For `maxRetries` of 0, 1 and 2 the host must have received 1, 2 and 3 requests, and the caller must get the 503. If the option were ignored, the call with 0 would still be waiting for a retry and `get` would fail. A further case answers one 503 and then lets the host reply normally. It expects two requests and a reply without `error`, because a retry is pointless if its good answer does not reach the caller.

A time-out can also fall into the wait between two attempts, when no request is open that could be given up. I set `timeoutMs` to 300, which is shorter than the first wait of 500 ms. At 299 ms the call must still be running, and at 300 ms it must end with `error_9408` after a single request. The remaining 200 ms then pass before the fixture is taken down, so that the abandoned wait does not outlive the test.

The last case covers requests without a time-out of their own. The interface promises that such a GET ends after the same time as a POST. I do not write the number into the test, because it is defined elsewhere and may be tuned. While the request hangs, the next due timer is its deadline, so I read that from the virtual clock, stop one millisecond before it and then step over it. The two lengths must be equal.

Two limits are deliberate. The tests use paths and the host constant that are already there, so no new address appears. The helper takes over the checks of the loop it replaces without weakening them, and the exact distances between arrivals are still compared after that loop. Nothing in the client changes, so a failure in one of these cases would point to a real difference between its behaviour and its interface.

@@ -1,6 +1,7 @@
-// The request frame: the assembled URLs byte for byte on a fixed clock, their
-// signatures as the stand-in checks them, POST bodies, values that cannot add
-// parameters, and the retry and time-out rules on the wire.
+// The request frame: the assembled URLs byte for byte on a clock that moves
+// only by hand, their signatures as the stand-in checks them, POST bodies with
+// and without a sign, values that cannot add parameters however their target
+// is put together, and the retry and time-out rules on the wire.
 #include <gtest/gtest.h>
 
 #include "lib/server/api_client.h"
@@ -89,6 +90,33 @@
   path.appendValue("?y");
   path.addQuery("z", "1");
   EXPECT_EQ(path.encoded(), "/x%3Fy?z=1");
+}
+
+TEST(RequestFrameHelpers, ValuesStayValuesWhenTheFrontOfATargetChanges) {
+  RequestTarget target;
+  EXPECT_TRUE(target.isEmpty());
+  target.append("/a").appendValue("?b&").append("/c");
+  // text() and size() see the characters before any encoding, and the "?" of a value is no query
+  // mark.
+  EXPECT_EQ(target.text(), "/a?b&/c");
+  EXPECT_EQ(target.size(), 7);
+  EXPECT_FALSE(target.isEmpty());
+  EXPECT_FALSE(target.hasQueryMark());
+  target.prepend(kHost);
+  EXPECT_EQ(target.encoded(), kHost + "/a%3Fb%26/c");
+  // The first cut ends right before the value and the second one inside it. What is left of the
+  // value is still encoded as a value.
+  target.dropFront(kHost.size() + 2);
+  EXPECT_TRUE(target.startsWith(u'?'));
+  EXPECT_FALSE(target.hasQueryMark());
+  EXPECT_EQ(target.encoded(), "%3Fb%26/c");
+  target.dropFront(2);
+  EXPECT_EQ(target.text(), "&/c");
+  EXPECT_EQ(target.size(), 3);
+  // A "?" in literal text does open the query, so the next pair is joined with "&".
+  target.append("?e=2").addQuery("d", "1");
+  EXPECT_TRUE(target.hasQueryMark());
+  EXPECT_EQ(target.encoded(), "%26/c?e=2&d=1");
 }
 
 TEST_F(RequestFrameTest, GetTargetsAreAssembledAndSignedByteForByte) {
@@ -155,6 +183,18 @@
            longChannel.left(200) + "&" + clip + "&" + kStamp},
       {"literal encoding", "/p a/[x]?q=\u00fc", noCommon, kHost,
        "/p%20a/%5Bx%5D?q=%C3%BC&" + clip + "&" + kStamp},
+      // The targets below are put together with addQuery, as the endpoints do it. Their values must
+      // come through the frame, and through the split into base and rest, as one value each.
+      {"added values",
+       RequestTarget("/light/dispatch/v2").addQuery("cmd", "status").addQuery("token", "t&sign=#+"),
+       {},
+       kHost,
+       "/light/dispatch/v2?cmd=status&token=t%26sign%3D%23%2B&" + kCommon + "&" + clip + "&" + kStamp},
+      {"added value behind a base prefix",
+       RequestTarget(hostTest.basePrefix + "/light/link").addQuery("host", "a/b#c"), hostTest,
+       hostTest.basePrefix, "/light/link?host=a/b%23c&" + clip + "&" + kStamp},
+      {"added value in a whole URL", RequestTarget(kHost + "/json").addQuery("q", "a b&c"), lookup, "",
+       kHost + "/json?q=a%20b%26c&" + clip, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +236,48 @@
   hostTest.basePrefix = kHost;
   EXPECT_EQ(api().buildGet(kHost + "/light/link", hostTest).uri.toEncoded(),
             kHost + "/light/link?timestamp=1700000000123&sign=55224ce550c160bf6cfb31e74f769afd");
+}
+
+TEST_F(RequestFrameTest, EachRequestIsStampedWithTheTimeOfItsOwnBuilding) {
+  // Without common fields and clipboard names the timestamp is the only parameter before the sign.
+  appConfig().remoteConfig.clear();
+  GetOptions noCommon;
+  noCommon.commonQuery = false;
+  const auto substitution = standin::signSubstitution();
+  struct Step {
+    qint64 advanceMs;
+    qint64 timestamp;
+  };
+  const Step steps[] = {{0, 1700000000123}, {1, 1700000000124}, {876, 1700000001000}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.timestamp);
+    clock->advance(step.advanceMs);
+    const BuiltRequest get = api().buildGet("/light/link", noCommon);
+    const auto [signedText, check] = splitSigned(get.uri);
+    EXPECT_EQ(signedText, QStringLiteral("/light/link?timestamp=%1").arg(step.timestamp));
+    EXPECT_EQ(check, SignatureCheck::Valid);
+
+    const BuiltRequest post = api().buildPost("/api/v2/domain/report", ordered_json::object(), {});
+    const ordered_json body = ordered_json::parse(post.http.body.toStdString());
+    EXPECT_EQ(body["timestamp"], step.timestamp);
+    EXPECT_EQ(standin::checkBodySignature(post.http.body, 2, *substitution).check, SignatureCheck::Valid);
+  }
+}
+
+TEST_F(RequestFrameTest, AnUnsignedPostCarriesTheCommonFieldsWithoutASign) {
+  const ordered_json params = {{"zeta", "z"}, {"app", "other"}};
+  PostOptions options;
+  options.isSigned = false;
+  const BuiltRequest built = api().buildPost("/api/v2/domain/report", params, options);
+  EXPECT_EQ(built.uri.toEncoded(), kHost + "/api/v2/domain/report");
+  EXPECT_EQ(built.http.contentType, "application/json; charset=utf-8");
+  const ordered_json body = ordered_json::parse(built.http.body.toStdString());
+  EXPECT_FALSE(body.contains("sign"));
+  EXPECT_EQ(body["zeta"], "z");
+  // The common value wins over the caller's here too.
+  EXPECT_EQ(body["app"], "morvaleq");
+  EXPECT_EQ(body["lang"], "en");
+  EXPECT_EQ(body["device"], "0f3a");
 }
 
 TEST_F(RequestFrameTest, PostBodiesCarryTheCommonFieldsAndASignOfTheirVersion) {
@@ -227,6 +309,12 @@
     EXPECT_EQ(body["platform"], "macos");
     EXPECT_EQ(body["device"], "0f3a");
     EXPECT_EQ(body["note"], "n");
+    // The caller's other fields arrive as they were given. The sign alone would not show a lost
+    // one, because it covers whatever the body holds.
+    EXPECT_EQ(body["zeta"], params["zeta"]);
+    EXPECT_EQ(body["nested"]["a"], params["nested"]["a"]);
+    EXPECT_EQ(body["nested"]["b"], params["nested"]["b"]);
+    EXPECT_EQ(body["amount"], params["amount"]);
     // The timestamp is a JSON number here; a string with the same digits would not compare equal.
     EXPECT_EQ(body["timestamp"], 1700000000123);
     EXPECT_EQ(standin::checkBodySignature(built.http.body, version, *substitution).check,
@@ -259,10 +347,14 @@
     discovery().reset();
     discovery().setCurrentHost(c.host);
     if (c.substitution) DeploymentSettings::instance().override("signSubstitution", *c.substitution);
-    const ordered_json reply = run(api().sendGet("/light/link"));
-    EXPECT_EQ(reply["error"]["error_code"], "error_9500");
-    EXPECT_EQ(reply["error"]["raw"]["type"], "FormatException");
-    EXPECT_FALSE(reply["error"]["message"].get<std::string>().empty());
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(post ? "POST" : "GET");
+      const ordered_json reply =
+          run(post ? api().sendPostJson("/api/v2/domain/report") : api().sendGet("/light/link"));
+      EXPECT_EQ(reply["error"]["error_code"], "error_9500");
+      EXPECT_EQ(reply["error"]["raw"]["type"], "FormatException");
+      EXPECT_FALSE(reply["error"]["message"].get<std::string>().empty());
+    }
     standIn.overrideDeploymentSettings();
   }
   EXPECT_TRUE(standIn.requests().isEmpty());
@@ -271,7 +363,23 @@
   EXPECT_FALSE(eventNames().contains("error_app_api"));
 }
 
-class WireTest : public ServerTest {};
+class WireTest : public ServerTest {
+ protected:
+  // Lets the wait after the host's `sent`-th request pass, which has to last exactly `waitMs`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void passRetryWait(StandInHost& host, int sent, qint64 waitMs) {
+    ASSERT_TRUE(pumpUntil([&] { return host.requests().size() == sent; }));
+    // The wait starts when the 503 has arrived.
+    ASSERT_TRUE(pumpUntil([&] { return clock->nextDueInMs() == waitMs; }));
+    // The clock stops one millisecond short of the wait and the event queue is emptied, so a retry
+    // that is due too early would already show in the count. The last millisecond then releases
+    // it.
+    clock->advance(waitMs - 1);
+    VirtualClock::drainEvents();
+    EXPECT_EQ(host.requests().size(), sent) << "retried too early";
+    clock->advance(1);
+  }
+};
 
 TEST_F(WireTest, TheStandInReceivesExactlyTheSignedTarget) {
   useHost(0);
@@ -292,9 +400,17 @@
   // into further parameters.
   EXPECT_EQ(request.queryValue("src"), "a&b=c#d?e+f g");
 
-  const ordered_json posted = run(api().sendPostJson(
-      "/api/v2/domain/report", {{"hub_invalid", ordered_json::array()}}, PostOptions{true, true, 2}));
+  // The same holds for a POST: the body that arrives is the one built at the same time, byte for
+  // byte.
+  const ordered_json report = {{"hub_invalid", ordered_json::array()}};
+  const PostOptions postOptions{true, true, 2};
+  const BuiltRequest builtPost = api().buildPost("/api/v2/domain/report", report, postOptions);
+  const ordered_json posted = run(api().sendPostJson("/api/v2/domain/report", report, postOptions));
   EXPECT_EQ(posted["status"], "ok");
+  ASSERT_EQ(standIn.requests().size(), 2);
+  EXPECT_EQ(standIn.requests().back().method, "POST");
+  EXPECT_EQ(standIn.requests().back().target, "/api/v2/domain/report");
+  EXPECT_EQ(standIn.requests().back().body, builtPost.http.body);
   EXPECT_EQ(standIn.requests().back().signature.check, SignatureCheck::Valid);
   EXPECT_EQ(standIn.requests().back().header("Content-Type"), "application/json; charset=utf-8");
 }
@@ -310,16 +426,7 @@
   // Each wait is one and a half times the one before: 500, 750, 1125.
   const qint64 waits[] = {500, 750, 1125};
   for (int retry = 0; retry < 3; ++retry) {
-    ASSERT_TRUE(pumpUntil([&] { return host.requests().size() == retry + 1; }));
-    // The wait starts when the 503 has arrived.
-    ASSERT_TRUE(pumpUntil([&] { return clock->nextDueInMs() == waits[retry]; }));
-    // The clock stops one millisecond short of the wait and the event queue is emptied, so a retry
-    // that is due too early would already show in the count. The last millisecond then releases
-    // it.
-    clock->advance(waits[retry] - 1);
-    VirtualClock::drainEvents();
-    EXPECT_EQ(host.requests().size(), retry + 1) << "retried too early";
-    clock->advance(1);
+    ASSERT_NO_FATAL_FAILURE(passRetryWait(host, retry + 1, waits[retry]));
   }
   const ordered_json reply = request.get();
   const auto requests = host.requests();
@@ -339,6 +446,40 @@
   // A 500 is final at once: the single recorded request shows that no retry followed.
   EXPECT_EQ(run(api().sendGet("/light/link", options))["error"]["code"], 500);
   EXPECT_EQ(host.requests().size(), 1);
+}
+
+TEST_F(WireTest, TheCallerLimitsTheRetries) {
+  useHost(0);
+  auto& host = standIn.host(0);
+  host.script("/light/link", replyStatus(503));
+  const qint64 waits[] = {500, 750};
+  for (int maxRetries : {0, 1, 2}) {
+    SCOPED_TRACE(maxRetries);
+    host.clearRequests();
+    GetOptions options;
+    options.maxRetries = maxRetries;
+    Running<ordered_json> request(api().sendGet("/light/link", options));
+    for (int retry = 0; retry < maxRetries; ++retry) {
+      ASSERT_NO_FATAL_FAILURE(passRetryWait(host, retry + 1, waits[retry]));
+    }
+    // The clock stands still from here on, so a further retry would keep the call from ending.
+    EXPECT_EQ(request.get()["error"]["code"], 503);
+    EXPECT_EQ(host.requests().size(), maxRetries + 1);
+  }
+}
+
+TEST_F(WireTest, ARetryThatSucceedsAnswersTheCall) {
+  useHost(0);
+  auto& host = standIn.host(0);
+  // After its one 503 the host answers as it does without a script.
+  ScriptedReply busy = replyStatus(503);
+  busy.times = 1;
+  host.script("/light/link", busy);
+  Running<ordered_json> request(api().sendGet("/light/link"));
+  ASSERT_NO_FATAL_FAILURE(passRetryWait(host, 1, 500));
+  const ordered_json reply = request.get();
+  EXPECT_FALSE(reply.contains("error")) << reply.dump();
+  EXPECT_EQ(host.requests().size(), 2);
 }
 
 TEST_F(WireTest, TheTimeOutCoversRetriesAndGivesItsOwnCode) {
@@ -378,6 +519,56 @@
   EXPECT_EQ(event["host"], hostUrl(0));
 }
 
+TEST_F(WireTest, TheTimeOutEndsACallThatWaitsForItsRetry) {
+  useHost(0);
+  auto& host = standIn.host(0);
+  host.script("/light/link", replyStatus(503));
+  GetOptions options;
+  // Shorter than the first wait of 500 ms, so no request is open when the time is up.
+  options.timeoutMs = 300;
+  Running<ordered_json> request(api().sendGet("/light/link", options));
+  ASSERT_TRUE(pumpUntil([&] { return host.requests().size() == 1 && clock->pendingTimers() == 2; }));
+  clock->advance(299);
+  VirtualClock::drainEvents();
+  EXPECT_FALSE(request.done());
+  clock->advance(1);
+  const ordered_json reply = request.get();
+  EXPECT_EQ(reply["error"]["error_code"], "error_9408");
+  EXPECT_EQ(reply["error"]["raw"]["type"], "TimeoutException");
+  EXPECT_EQ(host.requests().size(), 1);
+  // The rest of the 500 ms passes before the fixture goes.
+  clock->advance(200);
+  VirtualClock::drainEvents();
+}
+
+TEST_F(WireTest, WithoutATimeOutOfItsOwnAGetEndsAfterTheSameTimeAsAPost) {
+  useHost(0);
+  auto& host = standIn.host(0);
+  host.script("*", replyHang());
+  QList<qint64> deadlines;
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    Running<ordered_json> request(post ? api().sendPostJson("/api/v2/domain/report")
+                                       : api().sendGet("/light/link"));
+    ASSERT_TRUE(pumpUntil([&] { return host.hangingRequests() == 1; }));
+    // The length is read from the clock and not repeated here: while the request hangs, its
+    // deadline is the next timer that is due.
+    const std::optional<qint64> deadline = clock->nextDueInMs();
+    ASSERT_TRUE(deadline.has_value());
+    ASSERT_GT(*deadline, 0);
+    clock->advance(*deadline - 1);
+    VirtualClock::drainEvents();
+    EXPECT_FALSE(request.done());
+    clock->advance(1);
+    const ordered_json reply = request.get();
+    EXPECT_EQ(reply["error"]["error_code"], "error_9408");
+    EXPECT_EQ(reply["error"]["raw"]["type"], "TimeoutException");
+    ASSERT_TRUE(pumpUntil([&] { return host.hangingRequests() == 0; }));
+    deadlines.append(*deadline);
+  }
+  EXPECT_EQ(deadlines[0], deadlines[1]);
+}
+
 // The requests of a thread share its network manager, and nothing else: no
 // cookie goes from one reply to a later request, and a request that ends
 // early, or whose handshake fails and is retried with other trust, leaves
